When a statement hands FileNames several names at once, each name is still keyed, looked up in the slot table and filed before work on the next one begins. Once the table outgrows the processor's cache, those lookups tend to wait on memory one after another, although the whole batch is already known. Let batched names, both ASCII bytes and UTF-16, take advantage of the names that follow them. What is recorded must stay exactly as it is today: the same names, order, lines and repeat counts, with empty names skipped and non-ASCII names kept in their place.

AddAsciiCalls receives an array of names and a count, but it uses the count only as a loop bound. For each non-empty name it calls AddBytes, which builds the key, probes slots_ and calls Use before the next name is touched. AddCalls does the same one level up, because it calls AddCall once per UTF-16 name. The recorder interface explicitly says that a recorder may look ahead to fetch what the later names need, and this class doesn't do so.

The cost lies in the probe. The starting slot comes from the top bits of a hash, so consecutive names land at unrelated places in the table. A slot holds two 64-bit words and two 32-bit fields, which makes 24 bytes, so the 1024 initial slots take about 24 KB and should mostly stay in cache. A table that has grown several times probably doesn't. Each lookup is then likely to miss, and the filing work sits between one miss and the next.

I want to split the work on a batch into three passes: key all the names, read the first slot of each, then file them in order. The slot reads in the second pass don't depend on each other and have no filing between them, so the processor can overlap them. I expect that to help on large tables and to be close to neutral on small ones, but it should be measured on real files before anyone relies on a figure.

The obvious alternative is a prefetch instruction before each probe. Standard C++ has none, so it would need a compiler-specific builtin with a branch per compiler, and its result would be thrown away. An ordinary read gives an answer I can keep: if the words and size in the first slot match the key, the slot's namePlus1 says which name it probably is. The third pass can then go straight to Use for a short name and skip the probe.

Keeping that answer is only safe if it can't go stale while earlier names of the same batch are filed. Filing a new name can fill a slot, and it can also grow the table, which moves slots. For that reason I remember namePlus1 and not a slot position. A name's index should not change while names are only being added, so a remembered index stays right after a growth. A name without a remembered index goes through a full probe that reads slots_ and shift_ as they are at that moment.

The case that pins this down is a new name that occurs twice in one batch. Take foo, bar, foo on line 7 in an empty table. Today the first foo is filed, then bar, and the second foo finds the first and is used again on line 7. Under the new lines the second pass finds nothing for any of the three. The third pass files foo and bar, and the full probe for the second foo then finds the entry that has just been made. The outcome is the same: two names, foo before bar, with the second foo passed to Use on the same index.

An empty slot needs care as well, because its words might equal a key's words if the slot was occupied earlier. The second pass therefore takes the slot's namePlus1 itself, which is 0 for an empty slot, and the third pass treats 0 as not found. The full probe tests namePlus1 before it compares any words, which is the order the present loop uses.

Names longer than sixteen bytes can agree in both words and in length and still differ in the middle. The present loop calls SameLong for them, and that check has to remain on both paths. I leave it to the third pass, since it reads the stored text. If a remembered long name turns out to be a different one, the full probe starts again from the first slot, repeats that one comparison and moves on.

The full probe is now needed both by AddBytes and by the batch, so it belongs in one place. The header stays as it is, so I can't declare a new private member for it. A small template in the unnamed namespace can take the table, the shift, the key and a callable for the long comparison, and its types are deduced, so it never has to name the private Slot and Key types. It returns the position of the matching slot or of the empty slot that ends the search, and in both places the caller either creates a name there or uses the one it finds.

I take sixteen names as the batch size. That keeps the arrays on the stack to under a kilobyte in AddAsciiCalls, and a longer list simply takes more rounds: 18 non-empty names go as 16 and then 2. Empty names are skipped while the batch is gathered, so they take up no place in it and never reach KeyOf. This matters because the short branch of KeyOf reads p[n - 1]. For a name such as sin, the same branch gives w0 as 0x6E6973 from its three bytes, exactly as today.

UTF-16 names need one more step, because the batch works on bytes. AddCall narrows an ASCII name into narrow_, which holds a single name at a time. AddCalls can instead place a run of up to sixteen ASCII names end to end in narrow_ and pass views of them to AddAsciiCalls. The buffer must get its full size before the first view is taken, since a later resize could move it. So I add up the sizes first, resize once, and then narrow. Filing doesn't write to narrow_, so the views hold until the run is done.

A non-ASCII name ends the run and goes through AddCall after the run has been filed. For u"foo", u"größe", u"bar" the order of filing is foo, größe, bar, just as the present loop gives it. Putting the wide names off to the end would be simpler but would change the order of first use, which the rest of the program reads. The price is that such a name is tested for ASCII twice, once to end the run and once inside AddCall, and I accept that because those names should be rare.

Two comments stop being true and have to follow the code. The overview at the top says that AddBytes does the probing, and the note in KeyOf says that both callers of AddBytes skip empty names, whereas AddAsciiCalls will call KeyOf directly. The explanation of why the probe loop ends moves along with the loop.

A test should feed the same names through single AddCall calls, through AddCalls and through AddAsciiCalls, and compare the order, lines and repeats. Useful inputs are a new name repeated within one batch, lists of 15, 16, 17 and 33 names, empty names at both ends, and a non-ASCII name between ASCII ones. It should also include long names that differ only in the middle, and a batch that makes the table grow partway through, which happens when the 513th name is filed into the initial 1024 slots. Repeating a batch in a later file would exercise the remembered index.

@@ -1,12 +1,14 @@
 /*
  * Files each call name of the current file once per file. The AddCall methods reduce a name to
- * bytes, KeyOf keys them, AddBytes probes the open-addressed slots_, and Use and FirstUse put the
- * line on the name's list in nodes_. Names, with their bytes and ids, stay from file to file,
+ * bytes, KeyOf keys them, FindSlot probes the open-addressed slots_, and Use and FirstUse put the
+ * line on the name's list in nodes_. Names that come together are keyed and looked up a batch at a
+ * time before any of the batch is filed. Names, with their bytes and ids, stay from file to file,
  * while NextFile clears nodes_ and order_; a name's file field tells whether its list belongs to
  * the current file. Grow doubles the table once it is more than half full.
  */
 #include "engine/file_names.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,12 +25,43 @@
 // A name of up to sixteen bytes is wholly held in w0, w1 and its length, so a match on those needs
 // no byte compare.
 constexpr std::size_t kShortKey = 16;
+// Names keyed and looked up together before the first of them is filed.
+constexpr std::size_t kLookAhead = 16;
 
 // The OR of all units stays below 0x80 only if each unit is ASCII; an empty name passes.
 bool IsAsciiUnits(TextView name) {
   char16_t any = 0;
   for (const char16_t c : name) any |= c;
   return any < 0x80;
+}
+
+// Writes the units of an ASCII name as bytes at `to`; returns the end of what it wrote.
+char* NarrowInto(TextView name, char* to) {
+  for (const char16_t c : name) *to++ = static_cast<char>(c);
+  return to;
+}
+
+// Whether a slot holds the key's words and size. The caller checks namePlus1 too, since an empty
+// slot may hold any words.
+template <class Slot, class Key>
+bool SameWords(const Slot& slot, const Key& key) {
+  return slot.size == key.size && slot.w0 == key.w0 && slot.w1 == key.w1;
+}
+
+// The slot of the key's name, or the empty slot where the name belongs if it is new. `isName`
+// tells whether the name of an index, equal in words and size, is the one looked for.
+template <class Slot, class Key, class IsName>
+std::size_t FindSlot(const std::vector<Slot>& slots, unsigned shift, const Key& key,
+                     IsName isName) {
+  const std::size_t mask = slots.size() - 1;
+  // Starts at the hash's top bits and probes linearly with wraparound; the loop ends because the
+  // table is never more than half full.
+  std::size_t i = static_cast<std::size_t>(key.hash >> shift);
+  while (slots[i].namePlus1 != 0 &&
+         !(SameWords(slots[i], key) && isName(slots[i].namePlus1 - 1))) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     // For 5 bytes the loads are bytes 0 to 3 and 1 to 4, the second in the upper half.
     w0 = Load32(p) | Load32(p + n - 4) << 32;
   } else {
-    // Reads p[n - 1], so the name must not be empty; both callers of AddBytes skip empty names.
+    // Reads p[n - 1], so the name must not be empty; AddCall and AddAsciiCalls skip empty names.
     w0 = static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) |
          static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
          static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
@@ -92,14 +125,69 @@
   key.hash = ((w0 + key.size) * 0x9E3779B97F4A7C15ULL + mixed) * 0xD6E8FEB86659FD93ULL;
 }
 
+// Keys a batch, then reads the first slot of each of its names, then files them in order: the
+// slot reads do not wait for one another, nor for the filing in between.
 void FileNames::AddAsciiCalls(const std::string_view* names, std::size_t count, std::int32_t line) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!names[i].empty()) AddBytes(names[i], 0, line);
-  }
-}
-
+  std::array<std::string_view, kLookAhead> batch;
+  std::array<Key, kLookAhead> keys;
+  // Index plus one of the name met in the first slot, 0 if its words are not the key's.
+  std::array<std::uint32_t, kLookAhead> met;
+  const auto isName = [this](std::uint32_t index, std::string_view name) {
+    return name.size() <= kShortKey || SameLong(index, name);
+  };
+  std::size_t next = 0;
+  while (next < count) {
+    std::size_t held = 0;
+    for (; next < count && held < kLookAhead; ++next) {
+      if (names[next].empty()) continue;
+      batch[held] = names[next];
+      KeyOf(names[next], 0, keys[held]);
+      ++held;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      const Slot& slot = slots_[static_cast<std::size_t>(keys[i].hash >> shift_)];
+      met[i] = SameWords(slot, keys[i]) ? slot.namePlus1 : 0;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      // An index stays right even if an earlier name of the batch made the table grow.
+      if (met[i] != 0 && isName(met[i] - 1, batch[i])) {
+        Use(met[i] - 1, line);
+        continue;
+      }
+      // Probes the table as it is now: the name may be one that this batch has just added.
+      const std::size_t at = FindSlot(slots_, shift_, keys[i], [&](std::uint32_t index) {
+        return isName(index, batch[i]);
+      });
+      const std::uint32_t namePlus1 = slots_[at].namePlus1;
+      Use(namePlus1 == 0 ? NewName(batch[i], 0, keys[i], at) : namePlus1 - 1, line);
+    }
+  }
+}
+
+// Hands each run of ASCII names over as bytes, so that it is looked up as a batch. A name with a
+// unit past ASCII ends the run and is added after it, which keeps the order.
 void FileNames::AddCalls(const TextView* names, std::size_t count, std::int32_t line) {
-  for (std::size_t i = 0; i < count; ++i) AddCall(names[i], line);
+  std::array<std::string_view, kLookAhead> run;
+  std::size_t i = 0;
+  while (i < count) {
+    std::size_t end = i;
+    std::size_t units = 0;
+    while (end < count && end - i < kLookAhead && IsAsciiUnits(names[end])) {
+      units += names[end].size();
+      ++end;
+    }
+    const bool endsAtWide = end < count && end - i < kLookAhead;
+    // Sized for the whole run at once, since growing it later could move the bytes under run.
+    narrow_.resize(units);
+    char* to = narrow_.data();
+    for (std::size_t k = i; k < end; ++k) {
+      run[k - i] = std::string_view(to, names[k].size());
+      to = NarrowInto(names[k], to);
+    }
+    AddAsciiCalls(run.data(), end - i, line);
+    i = end;
+    if (endsAtWide) AddCall(names[i++], line);
+  }
 }
 
 // A UTF-16 name of ASCII units is the same name as its bytes; any other is
@@ -108,7 +196,7 @@
   if (name.empty()) return;
   if (IsAsciiUnits(name)) {
     narrow_.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) narrow_[i] = static_cast<char>(name[i]);
+    NarrowInto(name, narrow_.data());
     AddBytes(narrow_, 0, line);
   } else {
     AddBytes(std::string_view(reinterpret_cast<const char*>(name.data()),
@@ -120,23 +208,13 @@
 void FileNames::AddBytes(std::string_view name, std::uint32_t tag, std::int32_t line) {
   Key key;
   KeyOf(name, tag, key);
-  const std::size_t mask = slots_.size() - 1;
-  // Starts at the hash's top bits and probes linearly with wraparound; the loop ends because the
-  // table is never more than half full.
-  for (std::size_t i = static_cast<std::size_t>(key.hash >> shift_);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.namePlus1 == 0) {
-      Use(NewName(name, tag, key, i), line);
-      return;
-    }
-    // A longer name equal in length and end bytes may still differ in the middle, so SameLong
-    // compares it in full.
-    if (slot.size == key.size && slot.w0 == key.w0 && slot.w1 == key.w1 &&
-        (name.size() <= kShortKey || SameLong(slot.namePlus1 - 1, name))) {
-      Use(slot.namePlus1 - 1, line);
-      return;
-    }
-  }
+  // A longer name equal in length and end bytes may still differ in the middle, so SameLong
+  // compares it in full.
+  const std::size_t at = FindSlot(slots_, shift_, key, [&](std::uint32_t index) {
+    return name.size() <= kShortKey || SameLong(index, name);
+  });
+  const std::uint32_t namePlus1 = slots_[at].namePlus1;
+  Use(namePlus1 == 0 ? NewName(name, tag, key, at) : namePlus1 - 1, line);
 }
 
 bool FileNames::SameLong(std::uint32_t index, std::string_view name) const {
